When a set of frame pictures cannot be used, the matcher's errors say too little. A picture that is too small, or two that are alike, is reported without a frame number, size or file. Pictures differing in one or two pixels are called the same, and so is a scale below 1. A blank first frame is not refused at all, though it gives nothing to search for. Each of these should still fail with std::runtime_error, stating which frames are at fault and the figures that matter, and naming the three picture files when loading from files.

The constructor of FrameMatcher already refuses two kinds of unusable input: a picture smaller than the compared part, and pictures that are too alike to tell apart. Both refusals use a fixed sentence. Neither says which of the three frames is meant, and neither gives a size or a pixel count, although the constructor has all of these at hand when it throws.

fromFiles makes this worse for whoever sets up a new view. It names the path when an image does not load, but once the three images are loaded it simply returns the constructed matcher, so a later refusal carries no path. A person who reads that a frame picture is smaller than the compared part then has to open all three files and work out the required size by hand.

The required size depends on scale, because comparedWidth_ and comparedHeight_ are 205 and 200 multiplied by it. A likely mistake is therefore to pass scale 2 with pictures drawn for scale 1, and then all three pictures are too small. Stopping at the first one would make this look like a single bad file. I want to collect every picture that is too small before throwing, so that three entries point to the scale and a single entry points to the picture.

Take scale 1 and a second picture of 100 by 80 pixels, with the other two large enough. The present check throws "frame picture smaller than the compared part" and nothing more. The new message is "frame picture smaller than the compared part of 205x200 at scale 1: frame 2 is 100x80". I keep the old wording as the beginning of the message, so that a check which looks for that phrase still finds it.

The complaint about alike pictures is not only vague but sometimes false. The limit for a frame is nearest / 3 in integer arithmetic, so it is zero when the nearest other frame differs in 0, 1 or 2 pixels. If frames 1 and 3 differ in 2 pixels and frame 2 is far from both, the present code says that two pictures are the same, which a look at the files can disprove. The new code says that they are nearly the same, and that frame 1 and frame 3 differ in 2 of 41000 compared pixels.

To name the pair, the loop has to remember which frame gave the smallest count, which std::min throws away. I replace it with an explicit comparison that updates both nearest and closest. The starting value matchLimit * 3 and the division by 3 stay, so the limits of accepted pictures are computed as before. At scale 1 the starting value is 1230, and it is larger at higher scales, so a limit of zero can only come from a real comparison, and closest then always names another frame.

A scale below 1 needs its own check, and it has to come first. With scale 0 the compared part has no pixels, so matchLimit is 0, nearest starts at 0, and the constructor blames the pictures for being the same. The caller already gets an exception here, but for the wrong reason. Testing scale at the top of the constructor body gives "frame scale must be at least 1, not 0" and keeps meaningless sizes out of the messages that follow.

A blank first frame is the one case that becomes an error where it was none. If frame 1 has no dark pixel in the compared part, the dark list is empty, and so probes_ stays empty too. If the other two pictures are distinct enough, construction succeeds. locate searches for frame 1, so it would then probably settle on any white patch of the screen, which is worse than a failure at the start. I refuse such a picture as soon as the dark pixels are gathered. Only the first frame gets this check, because the probes come from it alone.

For the file names I considered passing the paths into the constructor, but that would change its declaration, and the constructor is also usable with grabs that never came from files. Instead, fromFiles catches the std::runtime_error, and throws a new one with the same text followed by the three paths, each with its frame number. Listing all three is slightly more than strictly necessary, but it also shows a wrong order or the same path given twice.

The try block covers only the construction. The error for an image that does not load is thrown earlier, inside the loading loop, so its text stays as it is and does not get the path list appended. The exception type is std::runtime_error everywhere, as it is today, so code that catches it needs no change. The frame watcher and the matcher's test both build their matchers through fromFiles, so both benefit from the longer messages.

The wording goes into a few small functions in the unnamed namespace, so that the constructor still reads as a series of checks. Frame numbers in messages start at 1, because classify reports frames as 1, 2 or 3, while the loops count from 0. Having one function do that conversion avoids an off-by-one between messages. Since the file now builds strings itself, it should include the string header directly.

Tests should pin the boundaries. A picture of exactly 205 by 200 at scale 1 must pass the size check, while one a pixel narrower must be named. Frames that differ in 2 pixels must be refused with that count, while a distance of 3 gives a limit of 1 and is accepted. A test should also cover scale 0, a blank first picture, and a too-small picture loaded from a file, whose message must contain its path. Distinct pictures of sufficient size with a drawn first frame must construct as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::e2e {
 
@@ -11,21 +12,63 @@
 // Dark pixels of frame 1 checked before a corner is compared in full.
 constexpr std::size_t kProbes = 48;
 
+// A frame as messages call it: counted from 1, like the result of classify.
+std::string frameName(std::size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The complaint about two frames too alike to be told apart.
+std::string tooAlikeText(std::size_t first, std::size_t second, int differing, int compared) {
+    const std::string pair = frameName(first) + " and " + frameName(second);
+    if (differing == 0) return "two frame pictures are the same: " + pair;
+    return "two frame pictures are nearly the same: " + pair + " differ in " +
+           std::to_string(differing) + " of " + std::to_string(compared) + " compared pixels";
+}
+
+// Which file each frame came from.
+std::string sourcesText(const std::array<std::string, 3>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += frameName(i) + ": " + paths[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 FrameMatcher::FrameMatcher(std::array<ScreenGrab, 3> frames, int scale)
     : frames_(std::move(frames)),
       comparedWidth_(kComparedWidth * scale),
       comparedHeight_(kComparedHeight * scale) {
-    for (const ScreenGrab& frame : frames_) {
-        if (frame.width < comparedWidth_ || frame.height < comparedHeight_)
-            throw std::runtime_error("frame picture smaller than the compared part");
+    if (scale < 1)
+        throw std::runtime_error("frame scale must be at least 1, not " + std::to_string(scale));
+    // Every picture that is too small is named: all three point to a wrong
+    // scale, one alone to a wrong picture.
+    std::string tooSmall;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const ScreenGrab& frame = frames_[i];
+        if (frame.width >= comparedWidth_ && frame.height >= comparedHeight_) continue;
+        if (!tooSmall.empty()) tooSmall += ", ";
+        tooSmall += frameName(i) + " is " + sizeText(frame.width, frame.height);
     }
+    if (!tooSmall.empty())
+        throw std::runtime_error("frame picture smaller than the compared part of " +
+                                 sizeText(comparedWidth_, comparedHeight_) + " at scale " +
+                                 std::to_string(scale) + ": " + tooSmall);
     std::vector<Point> dark;
     for (int y = 0; y < comparedHeight_; ++y) {
         for (int x = 0; x < comparedWidth_; ++x)
             if (frames_[0].isDark(x, y)) dark.push_back({x, y});
     }
+    // Without a dark pixel there is nothing to search a screen for.
+    if (dark.empty())
+        throw std::runtime_error(frameName(0) + " is blank: no dark pixel in the compared part of " +
+                                 sizeText(comparedWidth_, comparedHeight_));
     // A frame matches when at most 1% of its pixels differ: enough for a
     // line drawn a pixel off, far too few for another frame of the same
     // drawing. A grab is a frame when it is much closer to it than the
@@ -34,13 +77,19 @@
     const int matchLimit = comparedPixels / 100;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         int nearest = matchLimit * 3;
+        std::size_t closest = i;
         for (std::size_t j = 0; j < frames_.size(); ++j) {
-            if (j != i)
-                nearest = std::min(nearest, mismatches(frames_[j], {0, 0}, static_cast<int>(i) + 1,
-                                                       comparedPixels));
+            if (j == i) continue;
+            const int count =
+                mismatches(frames_[j], {0, 0}, static_cast<int>(i) + 1, comparedPixels);
+            if (count < nearest) {
+                nearest = count;
+                closest = j;
+            }
         }
         limits_[i] = nearest / 3;
-        if (limits_[i] == 0) throw std::runtime_error("two frame pictures are the same");
+        if (limits_[i] == 0)
+            throw std::runtime_error(tooAlikeText(i, closest, nearest, comparedPixels));
     }
     const std::size_t step = std::max<std::size_t>(1, dark.size() / kProbes);
     for (std::size_t i = 0; i < dark.size(); i += step) probes_.push_back(dark[i]);
@@ -67,7 +116,12 @@
         if (image.isNull()) throw std::runtime_error("cannot load frame picture " + paths[i]);
         frames[i] = grabFromImage(image);
     }
-    return FrameMatcher(std::move(frames), scale);
+    try {
+        return FrameMatcher(std::move(frames), scale);
+    } catch (const std::runtime_error& error) {
+        // The constructor knows the frames only by number.
+        throw std::runtime_error(error.what() + (" (" + sourcesText(paths) + ")"));
+    }
 }
 
 int FrameMatcher::mismatches(const ScreenGrab& grab, Point origin, int frame,
